The catalogue writer tests let several writer mistakes through. Both resolutions of every sample camera have the same angles, every sample supports day/night, and the angles are compared with a tolerance, so swapped fields, misplaced limits or a lost last digit can pass. Only two of the four angle limits are tried with awkward values. Nothing covers a camera without resolutions, or writing into a catalogue element that already has content. Please make the samples distinct, compare angles exactly and cover those cases, because saved catalogues depend on this output.

The round trip is the main protection for the writer, and it is only as good as its sample data. If two fields always hold the same value, exchanging them leaves the result unchanged and the comparison passes. So I look first at what makeSpec produces, then at how the values are compared, and only then at which situations are missing.

In makeSpec the day/night flag is always true. A writer that put a constant true into that field would therefore pass. The auto flip flag does vary with the parity of the id, so ids 3 and 5 already reveal a swap of the two flags. What is missing is any camera with day/night off, and with it the case where auto flip is on and day/night is off.

I make the day/night flag false for multiples of five and leave auto flip on even ids. Id 3 then gives day/night true and auto flip false, id 4 gives true and true, id 5 gives false and false, and id 10 gives false and true. Those are the four combinations, so the round trip needs one more camera, with id 10. Id 4 keeps both flags on, which suits the element layout test, since that test writes a camera with this id.

The two resolutions have a similar weakness. Both come from makeResolution with the same four angles, and only the size, the description and the default mark differ. If the 1920x1080 resolution were written with the limits of the 640x480 one, its lower view limit would be 0.1 today, which is also what the test expects. I give the second resolution its own values, so the expected limit becomes 1.75 and the same mistake produces a mismatch.

I also let the two upper limits of the second resolution depend on the id. For id 3 the upper view limit is 62.8 plus 3, and for id 4 it is 62.8 plus 4. Without that, the resolutions of one camera could turn up under another and still compare equal. The vendor gets the id too, together with an ampersand, so that this field is also distinct for each camera and goes through XML escaping. The first resolution stays as it is, because the layout test expects 0.1, 150 and -12.5 from it.

The second problem is the comparison itself. QCOMPARE treats two doubles as equal when they differ by no more than roughly one part in 10 to the power of 12. The existing comment in anglesReadBackEqual admits this and relies on the number of resolutions instead. That works for a value that rounds up to 180, since the reader drops such a resolution, but it says nothing about a value that loses digits anywhere else in the range.

The row with 123.456789012345 shows the gap. Suppose the writer kept only 14 significant digits. The value read back would differ by about 5e-12, which is well within the tolerance at that magnitude, so the present check passes. With the new comparison both numbers are turned into text with max_digits10 significant digits, which is 17 for a double, and the two texts differ. The test then fails, as the name of the row promises.

I could instead write QVERIFY with the equality operator on the two doubles, and that would be just as strict for these values. However, a failure would then report only that an expression was false. Comparing the texts makes QCOMPARE print both numbers with enough digits to see the difference, so a small exactText function is worth having. For finite values, equal texts mean equal doubles, so no comparison becomes weaker than it was. The round trip uses the same function for its four angle checks.

An exact comparison has to hold for the writer as it stands. The layout test expects 0.1 without trailing digits, while the row with the closest double below 180 needs 17 digits to survive. Both together probably mean that the writer uses the shortest text that reads back as the same double. In that case the other limits also come back unchanged, provided they go through the same formatting, which is likely.

The data-driven test varies only the upper view limit and the lower depression limit. I add columns for the other two, so that all four are tried with awkward numbers. The row with many digits gets thirds for the new columns. A new row holds very small values such as 1e-7, where an exponent usually appears in the text. Another row has equal limits, 100.0 / 3.0 for both view limits and -200.0 / 3.0 for both depression limits. The reader accepts a minimum that equals its maximum, but if the two were rounded differently the minimum could end up above the maximum and the resolution would be lost.

For the round trip I also put id 10 between 3 and 4. With ascending ids, a writer that sorted its input would go unnoticed, whereas this order reveals it. The new camera has type code 42. The type code is meant to be stored and written back unchanged whatever it is, so an arbitrary number is a fair check that no table of known codes gets in the way.

In the layout test, the name of the camera element itself is not checked next to the list of its children, so I add that. The test collects child names with a loop in two places, and the new cases need the same thing, so one childNames function serves all of them. It also lets me state the whole content of the view angle element, min followed by max, where the present line checks only that min comes first. The upper depression limit gets a text check as well, and 90.0 should appear as 90 for the same reason that 150.0 appears as 150.

Two situations are missing entirely. A camera without resolutions should still be written with its six plain fields and nothing after them. I check this on the elements and not through the reader, because whether the reader keeps such a camera is a separate question. I set both flags to true there, so the test does not depend on how a false value is written. The other situation is a catalogue element that already has children. The writer is documented to append, so a version element must stay in front, and cameras from two calls must follow in call order.

The append case writes id 9, then ids 2 and 6, then an empty list. The expected children are version and three cameras, and the expected ids are 9, 2 and 6 in that order. This catches a writer that clears the element first, one that inserts at the front, and one that treats an empty list as a request to remove what is there. The opening comment describes the tests, so it has to mention the exact comparison and the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue writer, mainly by reading its output back. Specs with awkward values are
  * written below a fresh root element, the document is turned into bytes and parsed again, and the
- * reader's result is compared with the originals. One further test inspects the written elements
- * directly, because a round trip would not notice a changed element order or number format. The
- * last covers an empty list and a null target.
+ * reader's result is compared with the originals, the angles exactly. Further tests inspect the
+ * written elements directly, because a round trip would not notice a changed element order or
+ * number format; they also cover a camera without resolutions and a root element that already has
+ * content. The last covers an empty list and a null target.
  */
 #include "model/CameraListReader.h"
 #include "model/CameraListWriter.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,14 +40,22 @@
     // escaping breaks the round trip.
     spec.setModel(QString::fromUtf8("M\u00b0-%1 <&>").arg(id));
     spec.setType(type);
-    spec.setVendor(QStringLiteral("Vendor"));
-    spec.setDayNight(true);
-    // Even ids flip and odd ones do not, so ids 3, 4 and 5 cover both values.
+    spec.setVendor(QStringLiteral("Vendor & %1").arg(id));
+    // Even ids flip and multiples of five lack day/night, so ids 3, 4, 5 and 10 cover all four
+    // combinations of the two flags.
+    spec.setDayNight(id % 5 != 0);
     spec.setAutoFlip(id % 2 == 0);
     spec.addResolution(makeResolution(640, 480, false));
     // The default comes second, so a reader or writer that simply marks the first resolution is
     // caught.
-    spec.addResolution(makeResolution(1920, 1080, true));
+    CameraSpec::Resolution second = makeResolution(1920, 1080, true);
+    // Its angles differ from those of the first resolution, and the upper limits also differ from
+    // camera to camera, so a limit that ends up in the wrong place is caught.
+    second.depressionAngleMin = -30.25;
+    second.depressionAngleMax = 45.5 + id;
+    second.viewAngleMin = 1.75;
+    second.viewAngleMax = 62.8 + id;
+    spec.addResolution(second);
     return spec;
 }
 
@@ -60,6 +70,21 @@
     return document;
 }
 
+// QCOMPARE allows doubles a small relative difference. As text with this many digits, any two
+// different doubles differ, and a failure shows both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QStringList childNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        names << e.tagName();
+    return names;
+}
+
 } // namespace
 
 class tst_CameraListWriter : public QObject
@@ -69,7 +94,10 @@
 private slots:
     void roundTrip()
     {
-        const QList<CameraSpec> specs = {makeSpec(3, 0), makeSpec(4, 1), makeSpec(5, 3)};
+        // The ids are not in ascending order, so a sorted result is caught. The type code 42 is
+        // arbitrary: any code has to come back as it was.
+        const QList<CameraSpec> specs
+            = {makeSpec(3, 0), makeSpec(10, 42), makeSpec(4, 1), makeSpec(5, 3)};
         QDomDocument reparsed;
         // Going through bytes instead of reusing the document puts escaping and encoding to the
         // test as well.
@@ -98,10 +126,10 @@
                 QCOMPARE(a.description, b.description);
                 QCOMPARE(a.width, b.width);
                 QCOMPARE(a.height, b.height);
-                QCOMPARE(a.depressionAngleMin, b.depressionAngleMin);
-                QCOMPARE(a.depressionAngleMax, b.depressionAngleMax);
-                QCOMPARE(a.viewAngleMin, b.viewAngleMin);
-                QCOMPARE(a.viewAngleMax, b.viewAngleMax);
+                QCOMPARE(exactText(a.depressionAngleMin), exactText(b.depressionAngleMin));
+                QCOMPARE(exactText(a.depressionAngleMax), exactText(b.depressionAngleMax));
+                QCOMPARE(exactText(a.viewAngleMin), exactText(b.viewAngleMin));
+                QCOMPARE(exactText(a.viewAngleMax), exactText(b.viewAngleMax));
             }
         }
     }
@@ -110,22 +138,36 @@
     {
         QTest::addColumn<double>("viewAngleMax");
         QTest::addColumn<double>("depressionAngleMin");
+        QTest::addColumn<double>("viewAngleMin");
+        QTest::addColumn<double>("depressionAngleMax");
         // Written with too few digits this would become 180, a view angle the reader refuses, and
         // the whole resolution would be lost.
-        QTest::newRow("just below the viewing-angle limit") << 179.9995 << -12.5;
+        QTest::newRow("just below the viewing-angle limit") << 179.9995 << -12.5 << 0.1 << 90.0;
         // The value is about 179.99999999999997 and takes all 17 significant digits to stay below
         // 180.
-        QTest::newRow("closest double below the limit") << std::nextafter(180.0, 0.0) << -12.5;
-        QTest::newRow("many digits") << 123.456789012345 << -0.000123456789;
+        QTest::newRow("closest double below the limit")
+            << std::nextafter(180.0, 0.0) << -12.5 << 0.1 << 90.0;
+        QTest::newRow("many digits")
+            << 123.456789012345 << -0.000123456789 << 1.0 / 3.0 << 200.0 / 3.0;
+        // Numbers this small usually get an exponent when they are turned into text.
+        QTest::newRow("very small values") << 150.0 << -2.5e-7 << 1e-7 << 1.5e-6;
+        // If the two limits were rounded differently, the minimum could pass the maximum and the
+        // reader would drop the resolution.
+        QTest::newRow("equal limits")
+            << 100.0 / 3.0 << -200.0 / 3.0 << 100.0 / 3.0 << -200.0 / 3.0;
     }
     void anglesReadBackEqual()
     {
         QFETCH(double, viewAngleMax);
         QFETCH(double, depressionAngleMin);
+        QFETCH(double, viewAngleMin);
+        QFETCH(double, depressionAngleMax);
         CameraSpec spec = makeSpec(3, 0);
         CameraSpec::Resolution resolution = makeResolution(800, 600, false);
         resolution.viewAngleMax = viewAngleMax;
         resolution.depressionAngleMin = depressionAngleMin;
+        resolution.viewAngleMin = viewAngleMin;
+        resolution.depressionAngleMax = depressionAngleMax;
         // Added after the two resolutions of makeSpec, so the one under test is the last, at index
         // 2.
         spec.addResolution(resolution);
@@ -136,25 +178,24 @@
         QVERIFY(reader.readAllCameras(reparsed));
         QCOMPARE(reader.cameras().size(), 1);
         const CameraSpec &read = reader.cameras().first();
-        // QCOMPARE allows doubles a small relative difference, so the comparison below could not
-        // tell 180 from the closest value under it. The count can, because the reader drops a
-        // resolution with a view angle of 180.
+        // The reader drops a resolution with a view angle of 180, so a limit rounded up to that
+        // value already shows in the count.
         QCOMPARE(read.resolutionCount(), spec.resolutionCount());
         CameraSpec::Resolution readBack;
         QVERIFY(read.resolution(spec.resolutionCount() - 1, &readBack));
-        QCOMPARE(readBack.viewAngleMax, viewAngleMax);
-        QCOMPARE(readBack.depressionAngleMin, depressionAngleMin);
+        QCOMPARE(exactText(readBack.viewAngleMax), exactText(viewAngleMax));
+        QCOMPARE(exactText(readBack.depressionAngleMin), exactText(depressionAngleMin));
+        QCOMPARE(exactText(readBack.viewAngleMin), exactText(viewAngleMin));
+        QCOMPARE(exactText(readBack.depressionAngleMax), exactText(depressionAngleMax));
     }
 
     void elementLayout()
     {
         const QDomDocument document = writtenCatalogue({makeSpec(4, 2)});
         const QDomElement camera = document.documentElement().firstChildElement();
-        QStringList names;
-        for (QDomElement e = camera.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            names << e.tagName();
+        QCOMPARE(camera.tagName(), QStringLiteral("camera"));
         // The order is fixed, with the resolutions after the plain fields.
-        QCOMPARE(names,
+        QCOMPARE(childNames(camera),
                  QStringList({"id",
                               "model",
                               "type",
@@ -172,19 +213,51 @@
         // A resolution that is not the default carries no attribute at all, not one set to false.
         QVERIFY(!first.hasAttribute("default"));
         QCOMPARE(second.attribute("default"), QStringLiteral("true"));
-        names.clear();
-        for (QDomElement e = first.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            names << e.tagName();
-        QCOMPARE(names,
+        QCOMPARE(childNames(first),
                  QStringList({"description", "width", "height", "viewangle", "depressionangle"}));
         const QDomElement view = first.firstChildElement("viewangle");
-        QCOMPARE(view.firstChildElement().tagName(), QStringLiteral("min"));
+        QCOMPARE(childNames(view), QStringList({"min", "max"}));
         // Angles are written in their shortest form: 0.1 without trailing digits and 150 without a
         // decimal point.
         QCOMPARE(view.firstChildElement("min").text(), QStringLiteral("0.1"));
         QCOMPARE(view.firstChildElement("max").text(), QStringLiteral("150"));
         QCOMPARE(first.firstChildElement("depressionangle").firstChildElement("min").text(),
                  QStringLiteral("-12.5"));
+        QCOMPARE(first.firstChildElement("depressionangle").firstChildElement("max").text(),
+                 QStringLiteral("90"));
+    }
+
+    void cameraWithoutResolutions()
+    {
+        CameraSpec spec;
+        spec.setId(7);
+        spec.setModel(QStringLiteral("Bare"));
+        spec.setVendor(QStringLiteral("Vendor"));
+        spec.setDayNight(true);
+        spec.setAutoFlip(true);
+        const QDomDocument document = writtenCatalogue({spec});
+        // The plain fields are written all the same, with no empty resolution after them.
+        QCOMPARE(childNames(document.documentElement().firstChildElement("camera")),
+                 QStringList({"id", "model", "type", "vendor", "daynight", "autoflip"}));
+    }
+
+    void appendsToExistingContent()
+    {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("cameralist"));
+        document.appendChild(root);
+        root.appendChild(document.createElement(QStringLiteral("version")));
+        writeCameraList({makeSpec(9, 0)}, root);
+        writeCameraList({makeSpec(2, 1), makeSpec(6, 3)}, root);
+        // An empty list must leave alone what is already there.
+        writeCameraList({}, root);
+
+        QCOMPARE(childNames(root), QStringList({"version", "camera", "camera", "camera"}));
+        QStringList ids;
+        for (QDomElement e = root.firstChildElement("camera"); !e.isNull();
+             e = e.nextSiblingElement("camera"))
+            ids << e.firstChildElement("id").text();
+        QCOMPARE(ids, QStringList({"9", "2", "6"}));
     }
 
     void nothingToWrite()
